The history test for the codex commands compares the taxonomy only after all four undos and again after all four redos, so a wrong state in between goes unnoticed unless it survives to the end. Adding a category and moving a field take no part in any chained history, and neither do two removals where one category lies inside the other.

Please check the taxonomy and the offered step label at each undo and redo, going through every history more than once, and cover those missing combinations. Users walk the undo list one step at a time, so the intermediate states matter.

The present history test pushes four commands on an `UndoStack`: rename B to Folk, remove its field b, add a field e, and remove B itself. It keeps two snapshots from `describe`, called `initial` and `final`. A loop then calls `undo` four times before the comparison with `initial`, and a second loop calls `redo` four times before the comparison with `final`. The three states between those ends are passed through in both directions, but the loops compare none of them.

That matters because errors can cancel out on the way. Renaming B and removing its field b change independent parts of the category. If the undo of those two steps ran in the wrong order, the name and the fields would both be right after the fourth undo, and the comparison with `initial` would pass. A user who stops after the third undo would nevertheless see the wrong taxonomy.

The second weakness is the choice of commands. The schema has six undoable commands, and this history contains four of them. `AddCategoryCommand` and `MoveFieldCommand` are missing from it. A round trip of a single command does not fill that gap, because nothing else happens between its apply and its revert.

`AddCategoryCommand` is the more interesting of the two. Undoing it destroys the category, and redoing it creates a new object from the copy that the command holds. Every later command in the history then has to find that new object by id. The existing test covers the mirrored situation, where the removal's undo re-creates the object for the commands that come before it. Both directions deserve a test, because a kept pointer could fail in one and go unnoticed in the other.

I could put snapshots and comparisons by hand between the pushes, undos and redos of each test. With three histories that would repeat the same bookkeeping, and it would be easy to skip one state. I prefer one helper, `expectHistoryRetraces`, which takes the taxonomy, an empty stack and a list of command makers. It records `describe` before the first push and after each push, and those recorded texts are the expected values for every later visit to the same point.

The makers are functions from a `Taxonomy*` to a command, which is the type that the `Case` struct and the missing-category test already spell out in full. A third and a fourth copy of that long `std::function` type would be noise, so I give it the name `CommandMaker` and use the name in those two places as well. It is an alias of the same type, so the cases there behave as they do today.

The helper goes through the history twice. In the first round, each undo relies on what its command saved while it was being pushed. In the second round, it relies on what the command saved during the redo. Several of these commands hold such saved state, for example the old index of a moved field or the child ids of a removed category. One undo pass and one redo pass, as in the present test, never undo a whole history that has been redone.

Two smaller checks belong to the same walk. Before each undo and redo, the helper compares `undoText` or `redoText` with the description that the command gave when it was made, which ties the state to the label that the stack offers. After each full pass it expects `canUndo` or `canRedo` to be false. The helper also expects each push to change the text, because a step without effect would make the comparisons around it prove nothing.

For the existing history the expected states are easy to work out. The fields of B start as a, b, c under the name People. After the rename the name is Folk, after the field removal the keys are a, c, and after the addition they are a, c, e. After the last push B is gone. Today only the starting state and the state without B are compared in the two loops. With the helper, the first undo must show Folk with a, c, e, the second Folk with a, c, the third Folk with a, b, c, and the fourth People with a, b, c.

None of the old checks may get lost in the move. The comparisons with `initial` and `final` become the first and last recorded states. The entity's category id and stored value are still checked after the walk. The test still undoes only the removal at its end and expects a, c, e and the name Folk. The explicit check that C lies below B moves to that point, where B is restored and the same parent is required. In the fully undone state, the comparison with the recorded text covers that parent link, since `describe` is meant to capture the parent of each category.

The new history on an added category starts with Items below R, gives it the fields a and b, moves b to the front and renames it to Things. When all five steps are undone, the category is gone. The first redo must bring it back as Items without fields, although it was called Things with the keys b, a when the undoing began. If the command held on to the modified object instead of its own copy, this first redo would show the difference. At the end I expect the keys b, a, the name Things and the parent R.

The nested removals need both orders, because they hand children up in different ways. If B goes first, C and D move to P, and the removal of P then turns them into roots. If P goes first, B becomes a root, and the removal of B turns C and D into roots. Both orders end with C and D as roots, but the middle states differ. Undoing both steps must in each case put C and D below B, and B below P.

I leave commands without effect out of these histories on purpose. The missing-category test already compares the text before and after such commands, and the expectation that each push changes something would reject them. I also do not check what the commands report to the change set, since that concerns saving and not the states a user walks through.

The helper works on the stack it is given and leaves all commands applied, so a test can go on with a single undo and check particular values, as the existing test does. The helper counts positions with `std::size_t` and moves commands into the stack, so I include `<cstddef>`, `<memory>` and `<utility>` directly. The comment at the top of the file speaks of one last test that chains commands, which stops being true, so it has to describe the group of history tests.

@@ -3,8 +3,8 @@
  * adding, moving and removing their fields. Each table case builds a small sample tree, makes one
  * command on it and runs it through the apply, revert, apply helper, with describe() turning the
  * whole taxonomy into comparable text. Commands aimed at an id that is not there must leave that
- * text unchanged. The last test chains several commands on an UndoStack, where one of them removes
- * the category that the earlier ones edited.
+ * text unchanged. The history tests chain several commands on an UndoStack, where they add, edit
+ * and remove the same categories, and compare that text after every single undo and redo.
  */
 #include "core/codexcommands.h"
 #include "core/entity.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ks::core {
@@ -101,6 +104,50 @@
     return keys;
 }
 
+using CommandMaker = std::function<std::unique_ptr<Command>(Taxonomy*)>;
+
+// Pushes the commands in order onto an empty stack, then undoes and redoes all of them twice. The
+// text recorded after each push is what every later visit to that point must show again. The
+// commands are left applied.
+void expectHistoryRetraces(Taxonomy& taxonomy, UndoStack& stack,
+                           const std::vector<CommandMaker>& makers)
+{
+    // states[i] is the taxonomy after the first i commands, and labels[i] belongs to the command
+    // that leads from there to states[i + 1].
+    std::vector<std::vector<std::string>> states;
+    std::vector<QString> labels;
+    states.push_back(describe(taxonomy));
+    for (const CommandMaker& make : makers) {
+        auto command = make(&taxonomy);
+        labels.push_back(command->description());
+        SCOPED_TRACE(labels.back().toStdString());
+        // Pushing also applies the command.
+        stack.push(std::move(command));
+        // A step without effect would leave its undo and redo nothing to prove.
+        EXPECT_NE(describe(taxonomy), states.back());
+        states.push_back(describe(taxonomy));
+    }
+
+    // The undos of the second round rely on what the commands saved when they were redone, those
+    // of the first round on what they saved when they were pushed.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = makers.size(); i-- > 0;) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", undo " + std::to_string(i + 1));
+            EXPECT_EQ(stack.undoText(), labels[i]);
+            stack.undo();
+            EXPECT_EQ(describe(taxonomy), states[i]);
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (std::size_t i = 0; i < makers.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", redo " + std::to_string(i + 1));
+            EXPECT_EQ(stack.redoText(), labels[i]);
+            stack.redo();
+            EXPECT_EQ(describe(taxonomy), states[i + 1]);
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
+}
+
 TEST(CodexCommandsTest, EachCommandRoundTrips)
 {
     // The maker gets the taxonomy of its own case, and the check sees it after the second apply,
@@ -109,7 +156,7 @@
     {
         const char* name;
         const char* label;
-        std::function<std::unique_ptr<Command>(Taxonomy*)> make;
+        CommandMaker make;
         std::function<void(const Taxonomy&)> check;
     };
     const std::vector<Case> cases = {
@@ -211,7 +258,7 @@
 
 TEST(CodexCommandsTest, CommandsOnAMissingCategoryChangeNothing)
 {
-    const std::vector<std::function<std::unique_ptr<Command>(Taxonomy*)>> makers = {
+    const std::vector<CommandMaker> makers = {
         [](Taxonomy* t) {
             return std::make_unique<AddFieldCommand>(t, missing, describedField("a", "A"));
         },
@@ -243,33 +290,85 @@
     // stored values.
     Entity entity(numberedId(50), B, QStringLiteral("Ann"));
     entity.setValue(QStringLiteral("b"), QStringLiteral("x"));
-    const auto initial = describe(taxonomy);
-
+
+    // The fields of B go from a, b, c to a, c and then to a, c, e, before the category itself is
+    // removed. The first undo brings B back, and the other three then work on that restored
+    // object. A pointer kept from before the removal would no longer be valid there.
+    const std::vector<CommandMaker> makers = {
+        [](Taxonomy* t) { return std::make_unique<RenameCategoryCommand>(t, B, key("Folk")); },
+        [](Taxonomy* t) { return std::make_unique<RemoveFieldCommand>(t, B, key("b")); },
+        [](Taxonomy* t) {
+            return std::make_unique<AddFieldCommand>(t, B, describedField("e", "E"));
+        },
+        [](Taxonomy* t) { return std::make_unique<RemoveCategoryCommand>(t, B); },
+    };
     UndoStack stack;
-    // Pushing also applies the command. The fields of B go from a, b, c to a, c and then to a, c,
-    // e, before the category itself is removed.
-    stack.push(std::make_unique<RenameCategoryCommand>(&taxonomy, B, QStringLiteral("Folk")));
-    stack.push(std::make_unique<RemoveFieldCommand>(&taxonomy, B, key("b")));
-    stack.push(std::make_unique<AddFieldCommand>(&taxonomy, B, describedField("e", "E")));
-    stack.push(std::make_unique<RemoveCategoryCommand>(&taxonomy, B));
-    const auto final = describe(taxonomy);
+    expectHistoryRetraces(taxonomy, stack, makers);
     EXPECT_EQ(entity.categoryId(), B);
     EXPECT_EQ(entity.value(QStringLiteral("b")), QStringLiteral("x"));
 
-    // The first undo brings B back, and the other three then work on that restored object. A
-    // pointer kept from before the removal would no longer be valid here.
-    for (int i = 0; i < 4; ++i)
-        stack.undo();
-    EXPECT_EQ(describe(taxonomy), initial);
-    EXPECT_EQ(taxonomy.find(C)->parentId(), B);
-    for (int i = 0; i < 4; ++i)
-        stack.redo();
-    EXPECT_EQ(describe(taxonomy), final);
     // Undoing only the removal must restore B as the three earlier commands left it, with the new
     // name and with e in place of b, and not as it was in the sample.
     stack.undo();
     EXPECT_EQ(keysOf(taxonomy, B), (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(taxonomy.find(B)->name(), QStringLiteral("Folk"));
+    EXPECT_EQ(taxonomy.find(C)->parentId(), B);
+}
+
+// Here the first command's undo destroys the category and its redo creates a new object. That
+// object must start without the later name and fields, and the later commands must find it by id.
+TEST(CodexCommandsTest, HistoryOnACategoryItAdded)
+{
+    const ContentId items = numberedId(6);
+    Taxonomy taxonomy = sample();
+    const std::vector<CommandMaker> makers = {
+        [&](Taxonomy* t) {
+            Category added(items, QStringLiteral("Items"));
+            added.setParentId(R);
+            return std::make_unique<AddCategoryCommand>(t, std::move(added));
+        },
+        [&](Taxonomy* t) {
+            return std::make_unique<AddFieldCommand>(t, items, describedField("a", "A"));
+        },
+        [&](Taxonomy* t) {
+            return std::make_unique<AddFieldCommand>(t, items, describedField("b", "Bee"));
+        },
+        [&](Taxonomy* t) { return std::make_unique<MoveFieldCommand>(t, items, key("b"), 0); },
+        [&](Taxonomy* t) {
+            return std::make_unique<RenameCategoryCommand>(t, items, key("Things"));
+        },
+    };
+    UndoStack stack;
+    expectHistoryRetraces(taxonomy, stack, makers);
+    ASSERT_NE(taxonomy.find(items), nullptr);
+    EXPECT_EQ(taxonomy.find(items)->name(), QStringLiteral("Things"));
+    EXPECT_EQ(taxonomy.find(items)->parentId(), R);
+    EXPECT_EQ(keysOf(taxonomy, items), (std::vector<std::string>{"b", "a"}));
+}
+
+// P holds B, which holds C and D. The second removal meets a tree that the first one has already
+// re-parented, and the undos must give the children back in the opposite order.
+TEST(CodexCommandsTest, HistoryOfNestedRemovals)
+{
+    const std::vector<std::vector<ContentId>> orders = {{B, P}, {P, B}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front() == B ? "inner category first" : "outer category first");
+        Taxonomy taxonomy = sample();
+        std::vector<CommandMaker> makers;
+        for (const ContentId& id : order)
+            makers.push_back(
+                [id](Taxonomy* t) { return std::make_unique<RemoveCategoryCommand>(t, id); });
+        UndoStack stack;
+        expectHistoryRetraces(taxonomy, stack, makers);
+        // With both ancestors gone, C and D are roots in either order.
+        EXPECT_TRUE(taxonomy.find(C)->isRoot());
+        EXPECT_TRUE(taxonomy.find(D)->isRoot());
+        stack.undo();
+        stack.undo();
+        EXPECT_EQ(taxonomy.find(C)->parentId(), B);
+        EXPECT_EQ(taxonomy.find(D)->parentId(), B);
+        EXPECT_EQ(taxonomy.find(B)->parentId(), P);
+    }
 }
 
 } // namespace
